The DXF test that says texture extraction is switched off only during the export checks the mode only afterwards, so a writer that never switches it off would still pass. It should also check the mode while exporting, and should not leave mode 2 set for later tests.

The test sets the extraction mode to 2, runs the export and expects `GetTextureExtractionMode()` to answer 2 again. That covers the second half of its name, but nothing looks at the mode while the export runs. If `WriteHeader` stopped switching extraction off, the mode would be 2 before, during and after the export, and the check would still succeed. The setting is also program-wide, and the test never puts the earlier value back, so mode 2 stays in force for whatever runs next in the same process.

To see the mode in the middle of an export I need a hook that the export itself calls. An image streamer looks tempting, but the test expects `plan.dxf` to be the only file, so a DXF export probably never calls the streamer. `WriteHeader` is virtual, and its declaration says that it switches extraction off before opening the sections. A small subclass can therefore call the real `WriteHeader` and then note the mode. The rest of the export still runs through the real writer, so the file check keeps its meaning.

The noted value starts at -1. If the header were never written, the comparison with 0 would fail instead of passing by luck. With a correct writer, a starting mode of 2 gives 0 after the header and 2 after the export. With a writer that leaves the mode alone, the noted value is 2 and the new expectation fails, whereas today's lines accept it.

For the leak, a `SetTextureExtractionMode` call at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns before reaching it. I let the `DxfWriterTest` fixture remember the mode when it is built and restore it in its destructor. This also happens after the writer, a local of the test body, is gone. If the mode is 0 before the test, it is 2 afterwards under the present lines and 0 under the new ones.

@@ -71,7 +71,25 @@
                           "Pentagon", 5, {{0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-class DxfWriterTest : public WriterTest {};
+// Puts the program-wide extraction mode back after each test, a failed one included.
+class DxfWriterTest : public WriterTest {
+  protected:
+    ~DxfWriterTest() override { SetTextureExtractionMode(modeBefore_); }
+
+  private:
+    const std::int32_t modeBefore_ = GetTextureExtractionMode();
+};
+
+// A DXF writer that notes the extraction mode in force once its header is written.
+class TModeNotingWriter : public TDXFFileWriter {
+  public:
+    void WriteHeader(TWorldScene& scene) override {
+        TDXFFileWriter::WriteHeader(scene);
+        modeAfterHeader = GetTextureExtractionMode();
+    }
+
+    std::int32_t modeAfterHeader = -1;  // -1: no header written yet
+};
 
 TEST_F(DxfWriterTest, ThePentagonFileMatchesItsGoldenCopy) {
     Add("pentagon", {Face({0, 0, 0, 2, 0, 0, 3, 1.5, 0, 1, 3, 0.5, -1, 1.5, 0.25})});
@@ -86,8 +104,9 @@
     // Has to come before the writer is constructed, because the constructor takes the copy of the
     // mode that the export puts back at its end.
     SetTextureExtractionMode(2);
-    TDXFFileWriter writer;
+    TModeNotingWriter writer;
     ASSERT_TRUE(Export(writer, "plan"));
+    EXPECT_EQ(writer.modeAfterHeader, 0);
     EXPECT_EQ(Files(), std::vector<std::string>{"plan.dxf"});
     EXPECT_EQ(GetTextureExtractionMode(), 2);
 }
